A moving left stick makes the gamepad code do far more work than it needs to. Every left-stick X motion event updates both arrows and rechecks the held state across pads several times, even when the stick is still on the same side and no key can change. Make motion that leaves the arrows as they were cheap, and avoid checking the other pads when one pad's own change cannot alter the combined state. The keys posted, their order and what the handler returns must stay exactly as they are, including with several pads and on unplugging.

The left stick is the busiest input a pad has. A button yields one event when it goes down and one when it comes up, but an analog stick probably reports a new value for each small movement, so a player who leans on it sends a long run of SDL_CONTROLLERAXISMOTION events. The host passes its events to handle, so whatever the axis case costs is paid for each of them.

Today the axis case turns the value into two booleans, left and right, and then calls hold unconditionally. A centred or right-leaning stick makes two calls, one for kLeft and one for kRight. A left-leaning stick makes three, because kRight is released first. None of these calls asks whether the stick was already in that position.

Each hold call has a fixed price as well. It works on a pad looked up in pads_, calls held_by_any before it touches the mask, writes the mask, and calls held_by_any again to see whether the combined state moved. held_by_any presumably walks the open pads until it finds one that holds the key. The comparison at the end correctly suppresses the post, but by then all the work has been done.

Take one pad whose stick already holds Left at -20000, and let it move to -20100. The present code calls hold three times: kRight off, kLeft on, kRight off. That means six held_by_any calls to learn that nothing happened. A stick resting at 300 still costs two hold calls and four held_by_any calls for each jitter event. The real information in both cases is one comparison: which arrow the stick pressed before, and which it presses now.

So I want the axis case to make that comparison first. The earlier state is already stored, since the kStick bit in the pad's held masks for kLeft and kRight says which arrow the stick holds. A small function reads it back as a key index, another maps the axis value to a key index, and both use kNoKey for neither. If the two agree, handle returns true at once. For the move from -20000 to -20100 both give kLeft, so the event costs one map lookup and two small tests, with no hold call.

I considered remembering the last stick side in its own field of Pad. That would need a change to the class declaration, and it would duplicate what the masks already say, with the risk that the two drift apart when a pad is closed. Reading the kStick bit keeps a single source of truth. It is unambiguous because the stick never holds both arrows: the arrow it leaves is released before the other is pressed, and only the axis case presses with kStick.

When the side does change, the order of posts matters. The present comments promise that a stick swung across lets go of one side before it leans on the other, and the new code keeps that by releasing the old arrow and then pressing the new one. Going from -20000 to 20000 releases Left and presses Right, and the reverse swing releases Right and presses Left. Returning to the centre makes only the release, and leaving it makes only the press. The bounds stay strict: 12000 and -12000 still press nothing, while 12001 presses Right.

hold itself deserves the same treatment, because buttons go through it too. If the new mask equals the old one, it can return without consulting any pad. If the mask is nonzero both before and after, this pad holds the key throughout, so the combined state cannot change either. For example, with the d-pad holding Left the mask is 1, and leaning the stick left makes it 3. That needs to be stored, but no held_by_any call can tell us anything.

What remains is the case where this pad starts or stops holding the key, so one of the two masks is zero. There the only question is whether another pad holds it. I can answer that with a single held_by_any call by setting this pad's mask to zero during the call and storing the new mask straight after. If no other pad holds the key, the combined state has changed, and the direction is simply the value of on. This reuses the existing member instead of adding a second loop that skips one pad.

The example in hold's comment still works out. Pad 1's button takes Left from 0 to 1 with no other holder, so it is posted down. Pad 2's stick goes from 0 to 2, finds pad 1 holding, and posts nothing. Pad 1's button then drops to 0, finds pad 2, and posts nothing. When pad 2's stick centres, nobody else holds Left and it is posted up. These are the same posts as before, with one held_by_any call for each step instead of two.

Two smaller points follow. In close, the loop calls hold twice for each key even when the pad holds none of them, so it can skip keys whose mask is zero; a key that is held is still released from both sources, and therefore posted up if no other pad holds it. An axis event for a pad that is not open must still return true and press nothing, so the axis case needs its own check against pads_.end(). The opening comment should also say where unchanged motion is dropped.

Tests should pin behaviour, not speed. Several motion events on one side should yield one key down, a swing across should yield the release before the press, and values of exactly 12000 in either direction should press nothing. With the d-pad and the stick both on Left, the key should come up only when both let go, and the two-pad sequence above should post exactly one down and one up. Removing a pad while it holds a key should still release that key.

@@ -2,7 +2,9 @@
  * Maps SDL game controller events onto posted Windows keys, so pads drive the game as the keyboard
  * does. handle opens and closes pads as they appear and routes buttons and the left stick through
  * hold, which tracks per pad and per source which keys are held and posts a key only when the
- * combined state of all pads changes.
+ * combined state of all pads changes. A moving stick sends a run of motion events, most of which
+ * leave the arrows as they were, so handle drops those before they reach hold, and hold looks at
+ * the other pads only when this pad starts or stops holding a key.
  */
 #include "host/sdl/gamepad.h"
 
@@ -42,6 +44,21 @@
   }
 }
 
+// The arrow the left stick presses at an axis value, or kNoKey inside the dead zone.
+std::size_t key_of_stick(Sint16 value) {
+  if (value < -Gamepads::kDeadZone) return kLeft;
+  if (value > Gamepads::kDeadZone) return kRight;
+  return kNoKey;
+}
+
+// The arrow that source holds in a pad's masks, or kNoKey for neither. Meant for the stick, which
+// never holds both at once.
+std::size_t arrow_held_by(const std::array<unsigned, kNoKey>& held, unsigned source) {
+  if ((held[kLeft] & source) != 0) return kLeft;
+  if ((held[kRight] & source) != 0) return kRight;
+  return kNoKey;
+}
+
 }  // namespace
 
 Gamepads::Gamepads() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
@@ -70,13 +87,15 @@
     }
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        const auto pad = pads_.find(event.caxis.which);
+        if (pad == pads_.end()) return true;
+        const std::size_t was = arrow_held_by(pad->second.held, kStick);
+        const std::size_t now = key_of_stick(event.caxis.value);
+        // Motion that stays on one side, or inside the dead zone, changes no key.
+        if (now == was) return true;
         // A stick swung across lets go of one side before it leans on the other.
-        const bool left = event.caxis.value < -kDeadZone;
-        const bool right = event.caxis.value > kDeadZone;
-        if (left) hold(event.caxis.which, kRight, kStick, false);
-        // When the stick leans right, Left is released here before Right is pressed below.
-        hold(event.caxis.which, kLeft, kStick, left);
-        hold(event.caxis.which, kRight, kStick, right);
+        if (was != kNoKey) hold(event.caxis.which, was, kStick, false);
+        if (now != kNoKey) hold(event.caxis.which, now, kStick, true);
       }
       return true;
     default:
@@ -102,6 +121,7 @@
   if (pad == pads_.end()) return;
   // A pad pulled out with a key held lets go of it, as a released key would.
   for (std::size_t key = 0; key < kKeyCount; ++key) {
+    if (pad->second.held[key] == 0) continue;
     hold(id, key, kButton, false);
     hold(id, key, kStick, false);
   }
@@ -114,13 +134,23 @@
   if (pad == pads_.end()) return;
   // E.g. pad 1's button holds Left (posted down), pad 2's stick then leans left (nothing posted),
   // pad 1's button is let go (still held by pad 2, nothing posted).
-  const bool was_down = held_by_any(key);
   unsigned& held = pad->second.held[key];
   // held is a bit mask of Source values, so a button and the stick can hold the same key and it
   // stays down until both let go.
-  held = on ? (held | source) : (held & ~static_cast<unsigned>(source));
-  const bool down = held_by_any(key);
-  if (down != was_down) post_key(kVirtualKeys[key], down);
+  const unsigned before = held;
+  const unsigned after = on ? (before | source) : (before & ~static_cast<unsigned>(source));
+  if (after == before) return;
+  // A pad that holds the key before and after keeps it down whatever the other pads do.
+  if (before != 0 && after != 0) {
+    held = after;
+    return;
+  }
+  // Otherwise this pad starts or stops holding the key, which shows only if no other pad holds it.
+  // With held at zero during the call, held_by_any answers for the other pads alone.
+  held = 0;
+  const bool held_elsewhere = held_by_any(key);
+  held = after;
+  if (!held_elsewhere) post_key(kVirtualKeys[key], on);
 }
 
 bool Gamepads::held_by_any(std::size_t key) const {
